The window keyboard tests can mislead whoever reads a run's report. When typing into a field or the check of the shown page fails, the test function carries on, so later failures and long waits pile up behind the real one, and the reported line does not say which step of the test it was. One refused-field case is also named after Ctrl+PgDown although it clicks the tab. A failed step should stop its test at the calling line with a readable message, and each refused-field case should do what its name says.

The two helpers TypeInto and ExpectPage return void and make their checks with QTRY_VERIFY, QCOMPARE and QVERIFY. On failure these macros record the failure and execute a plain return. Inside a slot that ends the test; inside a helper it ends only the helper. The slot then continues with its next statement as if the step had succeeded.

The outcome of the run is not wrong, because the failure is recorded and the test counts as failed. What is wrong is everything after it. In shortcutsRunTheirCommands, a term field that never gets the focus still receives the shortcut. The test then waits for a dialog with kWaitMs, which is 60000 milliseconds, and may report further failures that have nothing to do with the shortcut.

The location is the second half of the problem. QTest prints the file and line where the macro stands, and for these steps that line lies in the helper. aRefusedFieldLeftForTheNextTabKeepsTabAndPage calls ExpectPage three times, twice for tsMain and once for tsPayShedule. A failure for tsMain does not say whether the window failed to come back after the refusal or after the final setCurrentIndex(0).

The third misleading item is in the data of that same test. The row "price, Ctrl+PgDown" carries "Ctrl+PgDown" as its way of leaving, but the test compares `leave` only with "Ctrl+Tab" and treats everything else as a click. For this row it therefore calls QTest::mouseClick on the centre of tab 1. The report says a key was tested, while no such key is ever sent.

I see two ways to settle that row: send the key, or name the row after what it does. Sending it would add an expectation about the window that nothing in this test has ever established, and whether the window answers Ctrl+PgDown is something to check separately. The click from the price field is a sensible case in its own right, since the other click row leaves the term field. So I keep the action exactly and call the row "price, click on the tab", with "click" as its value.

Renaming alone would leave the trap open, because the next misspelt value would turn into a click again. I therefore make the second branch test for "click" explicitly and let any other value reach QFAIL with the value in its message. With `leave` equal to "Ctrl+PgDown", the present lines click and may pass; the new lines fail at once and say there is no way to leave by Ctrl+PgDown.

For the helpers, the smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the cascade, but it needs an extra statement or a macro at every call, it is easy to forget, and the reported line stays inside the helper. Returning bool and wrapping the call in QVERIFY, as init does with OpenMainWindow, puts the line right but loses the values that QCOMPARE prints today.

I prefer to let each helper return a QString that describes what went wrong and is empty on success. The slot then writes QCOMPARE(TypeInto(...), QString()), much as this file already compares error lists with an empty QStringList. The macro stands in the slot, so its return ends the test and its line names the step. The message carries the names and texts involved. I mark both functions [[nodiscard]], so that a call which drops the result draws a compiler warning.

ExpectPage no longer fits as a name once it returns a description, so it becomes PageProblem. It is a private member of the test class, so no other class can depend on the old name. TypeInto keeps its name, because it still types; only its result is new.

The waits must not become stricter or looser. QTRY_VERIFY cannot be used in a function that returns a value, because it expands to a bare return. QTest::qWaitFor with its default timeout does the same polling, and that default is five seconds, like QTRY_VERIFY's. What goes away is the hint QTRY_VERIFY can give when a condition comes true shortly after the timeout, and I accept that for a correct line and an early stop.

A concrete case for typing: suppose edBaseValue accepts only two characters and the test types "abc". Today the comparison inside TypeInto fails with "ab" against "abc", the helper returns, and the slot presses Ctrl+Tab on a field with the wrong text. With the new lines TypeInto returns `edBaseValue holds "ab" instead of "abc"`, and the slot ends at the line that typed.

A concrete case for the page: suppose the window is still on tsMain when tsPayShedule is expected. Today the first QCOMPARE in ExpectPage fails, and the slot goes on to count the errors and switch the tab. With the new lines PageProblem returns "the bar is at tsMain, not at tsPayShedule" and the slot stops there. The order of the questions stays the same: the bar's tab, the stacked page, its visibility, then the other pages being hidden. No check is lost in the move.

Because the descriptions now decide whether a test passes, a helper that always returned an empty text would silently disarm its callers. I want two small slots against that. One asks PageProblem for the right page and for a wrong one, then shows a second page beside the current one and expects it to be named, and finally hides it and expects silence. The other sets a maximum length of 2 on edBaseValue and expects the message above.

Both slots use only widgets that the other tests already handle, and they provoke the fault through plain Qt calls, so they ask nothing new of the window. The second leaves "ab" in the field without leaving it, much as theErrorBoxComesUpOverTheLoanTerms ends with the refused text still in place. I avoid provoking the lost-focus and hidden-page messages, since each would cost the full five-second wait on every run for very little gain.

@@ -83,8 +83,8 @@
                                          << "Ctrl+Tab";
         QTest::newRow("term, Ctrl+Tab") << "edMaturityOfLoan"
                                         << "Ctrl+Tab";
-        QTest::newRow("price, Ctrl+PgDown") << "edBaseValue"
-                                            << "Ctrl+PgDown";
+        QTest::newRow("price, click on the tab") << "edBaseValue"
+                                                 << "click";
         QTest::newRow("term, click on the tab") << "edMaturityOfLoan"
                                                 << "click";
     }
@@ -96,24 +96,26 @@
         QFETCH(QString, leave);
         QLineEdit* edit = Edit(field);
         const QString before = edit->text();
-        TypeInto(edit, QStringLiteral("abc"));
+        QCOMPARE(TypeInto(edit, QStringLiteral("abc")), QString());
         if (leave == QLatin1String("Ctrl+Tab")) {
             QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-        } else {
+        } else if (leave == QLatin1String("click")) {
             QTabBar* bar = Tabs()->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no way to leave by ") + leave));
         }
         QTRY_COMPARE(errors_.texts.size(), 1);
         QCOMPARE(errors_.focused, QStringList{field});  // the field had the focus for the box
-        ExpectPage("tsMain");
+        QCOMPARE(PageProblem("tsMain"), QString());
         QCOMPARE(form_->focusWidget(), edit);
 
         edit->setText(before);
         QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
-        ExpectPage("tsPayShedule");
+        QCOMPARE(PageProblem("tsPayShedule"), QString());
         QCOMPARE(errors_.texts.size(), 1);
         Tabs()->setCurrentIndex(0);
-        ExpectPage("tsMain");
+        QCOMPARE(PageProblem("tsMain"), QString());
     }
 
     // The real error box comes up over the loan terms, the bar and the page already in step.
@@ -125,13 +127,13 @@
                              << Tabs()->widget(Tabs()->currentIndex())->objectName();
         });
         QLineEdit* edit = Edit("edBaseValue");
-        TypeInto(edit, QStringLiteral("abc"));
+        QCOMPARE(TypeInto(edit, QStringLiteral("abc")), QString());
         DialogCloser closer;
         QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
         QTRY_COMPARE(closer.seen.size(), 1);
         QVERIFY(closer.seen.front().startsWith(QStringLiteral("box ")));
         QCOMPARE(pagesUnderTheBox, (QStringList{"tsMain", "tsMain"}));
-        ExpectPage("tsMain");
+        QCOMPARE(PageProblem("tsMain"), QString());
     }
 
     // Tab reaches every command and mode button, and each shows it has the focus.
@@ -209,7 +211,7 @@
         QFETCH(int, modifiers);
         QFETCH(QString, opens);
         QLineEdit* term = Edit("edMaturityOfLoan");
-        TypeInto(term, QStringLiteral("24"));
+        QCOMPARE(TypeInto(term, QStringLiteral("24")), QString());
         QSignalSpy finished(&form_->output(), &ReportOutput::finished);
         DialogCloser closer;
         QTest::keyClick(term, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -270,6 +272,29 @@
         popup->hide();
     }
 
+    // The page check the tests above rely on tells a wrong page and a second visible one.
+    void aWrongPageIsDescribed() {
+        QCOMPARE(PageProblem("tsMain"), QString());
+        QCOMPARE(PageProblem("tsPayShedule"),
+                 QStringLiteral("the bar is at tsMain, not at tsPayShedule"));
+
+        QWidget* other = Tabs()->widget(1);
+        QVERIFY(other);
+        other->show();
+        QCOMPARE(PageProblem("tsMain"),
+                 other->objectName() + QStringLiteral(" is visible beside tsMain"));
+        other->hide();
+        QCOMPARE(PageProblem("tsMain"), QString());
+    }
+
+    // So does the typing when the field does not take the whole text.
+    void aTextNotTakenIsDescribed() {
+        QLineEdit* edit = Edit("edBaseValue");
+        edit->setMaxLength(2);
+        QCOMPARE(TypeInto(edit, QStringLiteral("abc")),
+                 QStringLiteral("edBaseValue holds \"ab\" instead of \"abc\""));
+    }
+
   private:
     template <typename T>
     T* Child(const QString& name) {
@@ -281,24 +306,46 @@
     QToolButton* Button(const QString& name) { return Child<QToolButton>(name); }
     QTabWidget* Tabs() { return Child<QTabWidget>(QStringLiteral("PageControl1")); }
 
+    // The two steps below return what went wrong, empty when nothing did, and the test compares
+    // that with an empty text. A QVERIFY in here would end only the step: the test would go on,
+    // and the report would name a line of the step instead of the test's.
+
     // Focuses the field and types `text` over its value, as a user would.
-    void TypeInto(QLineEdit* edit, const QString& text) {
+    [[nodiscard]] QString TypeInto(QLineEdit* edit, const QString& text) {
         edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); })) {
+            return edit->objectName() + QStringLiteral(" does not get the focus");
+        }
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QCOMPARE(edit->text(), text);
+        if (edit->text() != text) {
+            return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                .arg(edit->objectName(), edit->text(), text);
+        }
+        return {};
     }
 
     // The bar's tab and the page shown are the one named `page`, and the bar is not mid-change.
-    void ExpectPage(const char* page) {
+    [[nodiscard]] QString PageProblem(const QString& page) {
         QTabWidget* tabs = Tabs();
-        QCOMPARE(tabs->widget(tabs->currentIndex())->objectName(), QLatin1String(page));
-        QCOMPARE(tabs->currentWidget()->objectName(), QLatin1String(page));
-        QTRY_VERIFY(tabs->currentWidget()->isVisible());
+        const QString tab = tabs->widget(tabs->currentIndex())->objectName();
+        if (tab != page) {
+            return QStringLiteral("the bar is at %1, not at %2").arg(tab, page);
+        }
+        const QString shown = tabs->currentWidget()->objectName();
+        if (shown != page) {
+            return QStringLiteral("the page shown is %1, not %2").arg(shown, page);
+        }
+        if (!QTest::qWaitFor([tabs] { return tabs->currentWidget()->isVisible(); })) {
+            return page + QStringLiteral(" does not become visible");
+        }
         for (int i = 0; i < tabs->count(); ++i) {
-            if (i != tabs->currentIndex()) QVERIFY(!tabs->widget(i)->isVisible());
-        }
+            if (i != tabs->currentIndex() && tabs->widget(i)->isVisible()) {
+                return QStringLiteral("%1 is visible beside %2")
+                    .arg(tabs->widget(i)->objectName(), page);
+            }
+        }
+        return {};
     }
 };
 
